The corpus tests choose the document's temporary folder in two places and disagree: one reading uses a folder of its own process, the twin comparison uses the system's temporary folder directly. Both should use the per-process folder, decided once, so that the two cannot drift apart.

`Read` builds its temporary folder in a static lambda: it joins `temp_directory_path()` with `folivo-corpus-` and the process id, creates that directory and appends a separator. The `facts` lambda also opens a corpus file with a `PdfDocument`, but it sets `temporaryFolder` to the bare system temporary directory plus a slash. The comment in `Read` says that temporary picture files go to a folder of this process, and `facts` does not follow that rule. The cause is that the folder is a static local of `Read`, so no other code can reach it.

I move the lambda into a function at namespace scope, `TemporaryFolder`, and let both readings assign its result. Repeating the lambda inside `facts` would also give the right folder, but the directory name and the trailing separator would then be written twice. The function keeps the static local, so the directory is still created on first use and only once per process. It returns a const reference, which each document copies into its own string.

With `/tmp` as the system's temporary directory and process id 4321, `Read` sets `/tmp/folivo-corpus-4321/` today and `facts` sets `/tmp/`. Afterwards both set `/tmp/folivo-corpus-4321/`. The value in `Read` stays the same, including the final slash that `temporaryFolder` requires.

The one visible side effect is that a process which runs only the twin comparison now creates the per-process directory too. `facts` sets `readImages` to false, so that directory probably stays empty, and the facts it compares should not depend on the folder. Nothing in `Read` removes the directory today, and I leave that as it is, because cleaning up is a separate question. No new test is needed: the existing corpus tests exercise both assignments, and their expectations stay the same.

@@ -64,22 +64,28 @@
     std::vector<std::string> messages;
 };
 
-// Each file is read once per process; the tests share the results.
-const Reading& Read(const std::string& file)
-{
-    static std::map<std::string, Reading> readings;
-    if (const auto found = readings.find(file); found != readings.end()) return found->second;
-
-    const std::string path = CorpusDir + "/" + file;
-    RecordingPort port;
-    auto document = std::make_unique<PdfDocument>(port);
-    // Temporary picture files go to a folder of this process, not the working folder.
+// Where the documents put temporary picture files: a folder of this process, not the working
+// folder. Ends in a separator.
+const std::string& TemporaryFolder()
+{
     static const std::string temporaryFolder = [] {
         const auto folder = std::filesystem::temp_directory_path() / ("folivo-corpus-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         return folder.string() + "/";
     }();
-    document->temporaryFolder = temporaryFolder;
+    return temporaryFolder;
+}
+
+// Each file is read once per process; the tests share the results.
+const Reading& Read(const std::string& file)
+{
+    static std::map<std::string, Reading> readings;
+    if (const auto found = readings.find(file); found != readings.end()) return found->second;
+
+    const std::string path = CorpusDir + "/" + file;
+    RecordingPort port;
+    auto document = std::make_unique<PdfDocument>(port);
+    document->temporaryFolder = TemporaryFolder();
     Reading reading;
     {
         OpeningWatch watch(path, HangSeconds);
@@ -339,7 +345,7 @@
     auto facts = [](const std::string& file) {
         RecordingPort port;
         PdfDocument document(port);
-        document.temporaryFolder = std::filesystem::temp_directory_path().string() + "/";
+        document.temporaryFolder = TemporaryFolder();
         document.readImages = false;
         document.openfilenow(CorpusDir + "/" + file);
         const auto found = std::find_if(port.memo.begin(), port.memo.end(), [](const std::string& line) {
